Several exception report tests accept a wrong message. The long-message test uses a text made of one repeated letter, so it cannot tell which part of the text survived, and it ignores the returned code. No test covers a text that only just fits return_msg or the exception's own buffer. The returned-result test misses writes after the first terminator and tries a single code. Integer codes 1 and 3 are not covered. Please make these tests fail when the code, the kept characters or the untouched field are wrong. No existing check should get weaker.

The weakest check is the one on long messages. longText is 5000 copies of 'm', and the test compares the reported message with 255 copies of 'm'. That comparison proves the length and the letter, but not which 255 characters were kept. If the copy kept the last 255 bytes, or started one byte late, the result would still be 255 times 'm' and the test would pass.

The cause is the test data, so I change the data first. I want a text whose neighbouring characters differ and whose content depends on the position. A small helper, Letters, returns a string of a given length that runs through the alphabet repeatedly. For 5000 characters, the first 255 start with 'a', while the last 255 start at index 4745, which is 13 modulo 26 and therefore 'n'. Comparing with longText.substr(0, 255) then accepts the head of the text and rejects the tail.

Random text would also separate head from tail, but a failing run would be harder to read and to repeat. A single marker letter at the front would catch a copy of the tail, but not every change in the middle. The alphabet is deterministic, and a shift by one is obvious when the two strings are printed. Its period of 26 could hide a shift by an exact multiple of 26, but the cuts in these tests do not produce such an offset between head and tail.

The same test never looks at r.err. Both the std::runtime_error and the AEException with code 1 go through Report, and only their messages are examined. A report that cut the text correctly but returned the wrong code would pass. The mapping is already fixed by contract: a standard exception gives PF_Err_INTERNAL_STRUCT_DAMAGED, and an AEException gives its own code. I assert both here, because the long path is where a copy that goes wrong could damage something else.

For the AEException, the present checks are the length of Message(), its equality with what(), the size of the reported message and the six characters of "f(1): ". Everything behind the prefix goes unchecked. I build the complete string, "f(1): " followed by longText, and compare Message() with its first kExceptionMessageSize - 1 characters, which is 2047. The reported message is compared with the first 255 characters of the same string, meaning the prefix and 249 letters. That comparison includes the old prefix check, so the separate substr(0, 6) line is no longer needed. I keep the size check, because it gives a short failure when only the length is wrong.

The Windows exception has a buffer of the same size and reaches return_msg through what(). I add it to the long case with the file "Dlg.cpp" and line 9. Its prefix, "Dlg.cpp(9): ", takes 12 characters, so 243 letters should follow. I check only what arrives in return_msg and make no claim about the exact length of its own message, because the 255-character cut is all this test needs from it.

The next gap is the boundary. A length of 5000 is far beyond the field, so it says nothing about a text that just fits. A copy that shortened a 255-character text to 254, yet cut longer ones at 255, would not be noticed. I add a test with lengths 0, 1, 254, 255, 256 and 257. The text of length 255 must come back whole and end in 'u'. The text of length 256 must lose its final 'v' and give that same message.

Length 0 is worth including because of how Report prepares the field. It fills return_msg with 'x', so an empty what() that was skipped instead of copied would leave a field without a terminator. The reported message would then be a run of 'x' instead of an empty string, and both the check in Report and the new comparison would fail. SetReturnMessage is declared to always terminate, so an empty result is the proper expectation.

The exception's own buffer has a boundary of the same kind. With the prefix "f(1): " taking 6 characters, 2041 remain for the description. A description of 2041 letters must be kept whole, and one of 2042 must lose its last letter. I derive that number from kExceptionMessageSize instead of writing it out, so the test follows the constant. This goes into a separate test, because it concerns AEException alone and does not need Guarded.

The returned-result test has a different fault in its logic. It copies "kept" into a zero-initialised field and then uses EXPECT_STREQ, which stops at the first terminator. If Guarded wrote something at byte 10 for a returned code, the comparison would still see "kept" and pass. The comment there promises that return_msg is touched only for thrown errors, so the check has to cover the whole field.

I therefore fill the field with 'x' before copying "kept", take a snapshot of all its bytes as a std::string, and compare the whole field after the call. The filling matters as well: with zeros behind the text, code that cleared the rest of the field would leave the same bytes. The EXPECT_STREQ stays, since it gives the most readable failure. A snapshot of the complete PF_OutData would go further, but the promise being tested is about the message, and padding bytes make such comparisons fragile.

That test also tries only PF_Err_OUT_OF_MEMORY. I run it for PF_Err_NONE, the ordinary success case, and for PF_Err_INTERNAL_STRUCT_DAMAGED, which is also the code given to thrown standard exceptions. The latter shows that Guarded separates returning from throwing, and does not decide by the value. Each code gets a fresh PF_OutData, so one iteration cannot hide the effect of another.

Finally, the integer table has a row for 2 with an empty name, but goes from 0 to 2 and from 2 to 4. The names are declared empty for 1 to 3, so an implementation that answered "unknown" for 1 or 3 would contradict its own declaration without failing here. I add those two rows, expecting "error code = 1\n" and "error code = 3\n", and correct the comment that mentions only 2. All the new expectations follow from the declared behaviour of AEException and Guarded, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,4 +1,5 @@
 // What the entry point reports for each kind of thrown error.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,16 @@
     PF_Err err;
     std::string message;
 };
+
+// Text of the given length that runs through the alphabet again and again. Neighbouring characters
+// differ, so a message that keeps the wrong end or is shifted by one does not compare equal.
+std::string Letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // Runs body inside AEUtil::Guarded and reports what Guarded wrote. A body that returns normally
 // gives PF_Err_NONE, so any other code seen in these tests comes from how Guarded turns a throw
@@ -59,13 +70,27 @@
     EXPECT_EQ(r.message, "Dlg.cpp(9): access denied");
 }
 
+TEST(ExceptionReport, MessagesThatFitTheFieldAreKeptWhole) {
+    // return_msg holds 255 characters and a terminator, so 255 is the longest text kept whole and
+    // 256 is the shortest that loses a character.
+    const std::size_t lengths[] = {0, 1, 254, 255, 256, 257};
+    for (const std::size_t length : lengths) {
+        const std::string text = Letters(length);
+        const Reported r = Report([&] { throw std::runtime_error(text); });
+        EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED) << length;
+        EXPECT_EQ(r.message, text.substr(0, 255)) << length;
+    }
+}
+
 TEST(ExceptionReport, IntegersAreReportedWithTheirNames) {
     struct Row {
         int code;
         const char* message;
     } rows[] = {
         {0, "error code = 0\nPF_Err_NONE"},
+        {1, "error code = 1\n"},
         {2, "error code = 2\n"},
+        {3, "error code = 3\n"},
         {4, "error code = 4\nPF_Err_OUT_OF_MEMORY"},
         {5, "error code = 5\nunknown"},
         {511, "error code = 511\nunknown"},
@@ -80,8 +105,8 @@
         {600, "error code = 600\nunknown"},
         {-1, "error code = -1\nunknown"},
     };
-    // Each row checks both the code and the text. A code with no name gets "unknown", while 2 gets
-    // an empty name after the newline.
+    // Each row checks both the code and the text. A code the host does not define gets "unknown",
+    // while 1 to 3 get an empty name after the newline.
     for (const Row& row : rows) {
         const Reported r = Report([&] { throw row.code; });
         EXPECT_EQ(r.err, row.code);
@@ -98,30 +123,58 @@
 }
 
 TEST(ExceptionReport, LongMessagesAreCutToTheField) {
-    const std::string longText(5000, 'm');
+    const std::string longText = Letters(5000);
     Reported r = Report([&] { throw std::runtime_error(longText); });
-    // 5000 bytes are cut to 255, leaving the last byte of the 256-byte return_msg for the
-    // terminator.
-    EXPECT_EQ(r.message, std::string(255, 'm'));
+    EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // The first 255 of the 5000 bytes are kept, leaving the last byte of the 256-byte return_msg
+    // for the terminator.
+    EXPECT_EQ(r.message, longText.substr(0, 255));
     // The exception's own message stops at its 2048-byte buffer, never past it.
     AEUtil::AEException e(1, 1, "f", "%s", longText.c_str());
     // One byte of kExceptionMessageSize stays reserved for the terminator, so the longest message
     // has kExceptionMessageSize - 1 characters.
     EXPECT_EQ(std::strlen(e.Message()), AEUtil::kExceptionMessageSize - 1);
+    // The "f(1): " prefix survives because truncation removes characters from the end, both in the
+    // exception's buffer and in return_msg.
+    const std::string whole = "f(1): " + longText;
+    EXPECT_EQ(e.Message(), whole.substr(0, AEUtil::kExceptionMessageSize - 1));
     EXPECT_STREQ(e.what(), e.Message());
     r = Report([&] { throw e; });
+    EXPECT_EQ(r.err, 1);
     EXPECT_EQ(r.message.size(), 255u);
-    // The "f(1): " prefix survives because truncation removes characters from the end.
-    EXPECT_EQ(r.message.substr(0, 6), "f(1): ");
+    EXPECT_EQ(r.message, whole.substr(0, 255));
+    // The Windows exception's message is cut to the field in the same way.
+    r = Report([&] { throw AEUtil::Win32Exception(5, "Dlg.cpp", 9, "%s", longText.c_str()); });
+    EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(r.message, ("Dlg.cpp(9): " + longText).substr(0, 255));
+}
+
+TEST(ExceptionReport, MessagesThatFitTheExceptionAreKeptWhole) {
+    // "f(1): " takes 6 characters of the exception's buffer and the terminator takes one. The first
+    // description fills the rest exactly, the second is one character too long.
+    const std::size_t room = AEUtil::kExceptionMessageSize - 1 - 6;
+    const std::size_t lengths[] = {room, room + 1};
+    for (const std::size_t length : lengths) {
+        const std::string whole = "f(1): " + Letters(length);
+        const AEUtil::AEException e(1, 1, "f", "%s", whole.c_str() + 6);
+        EXPECT_EQ(e.Message(), whole.substr(0, AEUtil::kExceptionMessageSize - 1)) << length;
+    }
 }
 
 TEST(ExceptionReport, ReturnedResultsLeaveTheMessageAlone) {
-    PF_OutData out{};
-    std::strcpy(out.return_msg, "kept");
     // Guarded touches return_msg only for thrown errors. A code that is returned passes through
-    // unchanged.
-    EXPECT_EQ(AEUtil::Guarded(&out, [] { return PF_Err_OUT_OF_MEMORY; }), PF_Err_OUT_OF_MEMORY);
-    EXPECT_STREQ(out.return_msg, "kept");
+    // unchanged, even one that thrown errors are reported with.
+    const PF_Err codes[] = {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED};
+    for (const PF_Err code : codes) {
+        PF_OutData out{};
+        // The bytes after "kept" are not zero, so a write or a clear behind the terminator shows.
+        std::memset(out.return_msg, 'x', sizeof out.return_msg);
+        std::strcpy(out.return_msg, "kept");
+        const std::string before(out.return_msg, sizeof out.return_msg);
+        EXPECT_EQ(AEUtil::Guarded(&out, [&] { return code; }), code);
+        EXPECT_STREQ(out.return_msg, "kept") << code;
+        EXPECT_EQ(std::string(out.return_msg, sizeof out.return_msg), before) << code;
+    }
 }
 
 }  // namespace
